The sorted map tests say too little about which records the map holds and in what order. After a refused duplicate, the test closes on the size alone, which would be the same if the new record had replaced the stored one. In the randomized test, the full order is compared with the model only once the run is over, so a mistake that later steps undo goes unnoticed. Please have both tests compare the stored records in order, the randomized one at regular intervals, and cover loops that start at an index other than 0, including after a delete.

After the refused insert of `dup`, the test checks the result code, the recorded message and finally that `SmapSize` is 3. None of these says which record the map holds for that key. If `SmapInsert` wrote the new pointer into the slot and then reported `SMAP_E_DUPLICATE`, the size would still be 3 and all three checks would pass. The map stores the caller's pointers, so an overwritten slot would leave the caller with a record that the map had claimed to refuse.

The randomized test has a similar gap. At the end of each step it compares `SmapSize` with `model.size()`, and it walks the map with `SmapLoop` only after the step loop ends. If a shift inside the item array put two records in the wrong order, a later delete could remove one of them and the final walk would find nothing wrong. Even when the final walk did fail, it would not tell which part of the run caused the damage.

What both places need is the sequence of stored pointers as a value that can be compared. I therefore put a `Walk` helper into the `SmapTest` fixture, next to `map`, which collects what `SmapLoop` returns until it gives null. Writing the loop out in each test would also work, but each copy would need its own cursor and its own final null check. With a vector, one `EXPECT_EQ` covers the order, the identity of the records and their number, and a failure prints both sequences.

The header documents `SmapLoop` as giving the record at index `*cursor` and setting the cursor to one more, so a caller may start at any index. `Walk` takes a start index for that reason, with 0 as its default. It also checks the cursor after each record: starting from 1, it must be 2 after the first record and 3 after the second. If the cursor is wrong, the helper reports a failure and stops, because a cursor that never advanced would otherwise keep the test running and the vector growing forever. I do not check the cursor after the null result, since the header does not promise a value for it.

The new test inserts records with keys 30, 10 and 20 in that order. `Walk(0)` must then give `&a`, `&b`, `&c`, `Walk(1)` must give `&b`, `&c`, and `Walk(2)` only `&c`. `Walk(3)` starts at an index equal to the size, which is the end, so it must be empty. I leave out larger start values, because the header speaks only of the end and I do not want the test to fix behaviour beyond that.

A delete shifts the indices, so the same test removes `b` and looks again. `Walk(1)` gave `&b`, `&c` before and must now give only `&c`, while `Walk(2)` goes from `&c` to empty. This would catch a delete that lowers the count but leaves the removed pointer in its slot. For the refused duplicate, the check at the end of the test expects `&a`, `&b`, `&c`. If `dup` had taken the place of `b`, the size would still be 3, but the walk would give `&dup` in the middle and the comparison would fail.

In the randomized test, a full walk visits every stored record, so doing it on each step would multiply the work for little gain. I compare on every 250th step, first at step 249 and then at step 499, which limits the range to search when something breaks. The expected vector comes from the `std::map` model, whose iteration is in ascending key order. The failure message carries the step number. The size check on each step and the final walk with its null check stay as they are.

Only the tests change here, and the new expectations follow from the documented contract of the map, so I expect them to hold with the present library. `Walk` returns `void*` values because that is what `SmapLoop` returns, and the `Item` pointers convert to that type implicitly. The fixture now uses `std::vector` directly, so `<vector>` belongs among the includes.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "support/session.h"
 
@@ -28,6 +29,22 @@
   void TearDown() override {
     SmapDestroy(gsv, map);
     SessionTest::TearDown();
+  }
+  using Records = std::vector<void*>;
+  // The records SmapLoop gives from index start to the end, in its order. The cursor must move by
+  // one with each record; the walk stops when it does not, as it might never end.
+  Records Walk(uint32_t start = 0) {
+    Records records;
+    uint32_t cursor = start;
+    while (void* record = SmapLoop(gsv, map, &cursor)) {
+      records.push_back(record);
+      if (cursor != start + records.size()) {
+        ADD_FAILURE() << "cursor " << cursor << " after " << records.size() << " records from "
+                      << start;
+        break;
+      }
+    }
+    return records;
   }
   Smap* map = nullptr;
 };
@@ -55,6 +72,23 @@
   EXPECT_EQ(SmapInsert(gsv, map, &dup), SMAP_E_DUPLICATE);
   EXPECT_TRUE(recorder.Has(SMAP_E_DUPLICATE));
   EXPECT_EQ(SmapSize(gsv, map), 3u);
+  // The size would be the same if dup had taken the place of b.
+  EXPECT_EQ(Walk(), (Records{&a, &b, &c}));
+}
+
+TEST_F(SmapTest, LoopStartsAtTheIndexInTheCursor) {
+  Item a{'a', 10}, b{'b', 20}, c{'c', 30};
+  ASSERT_EQ(SmapInsert(gsv, map, &c), 0);
+  ASSERT_EQ(SmapInsert(gsv, map, &a), 0);
+  ASSERT_EQ(SmapInsert(gsv, map, &b), 0);
+  EXPECT_EQ(Walk(0), (Records{&a, &b, &c}));
+  EXPECT_EQ(Walk(1), (Records{&b, &c}));
+  EXPECT_EQ(Walk(2), Records{&c});
+  EXPECT_EQ(Walk(3), Records{});
+  // The records after a deleted one move down by one index.
+  ASSERT_EQ(SmapDelete(gsv, map, &b, 1), 0);
+  EXPECT_EQ(Walk(1), Records{&c});
+  EXPECT_EQ(Walk(2), Records{});
 }
 
 TEST_F(SmapTest, EmptyMapAndDeletes) {
@@ -127,6 +161,12 @@
       }
     }
     ASSERT_EQ(SmapSize(gsv, map), model.size());
+    // A walk visits every record, so the whole order is compared only now and then.
+    if (step % 250 == 249) {
+      Records expected;
+      for (const auto& entry : model) expected.push_back(entry.second);
+      ASSERT_EQ(Walk(), expected) << "step " << step;
+    }
   }
   uint32_t cursor = 0;
   for (auto& [key, item] : model) ASSERT_EQ(SmapLoop(gsv, map, &cursor), item);
